ParseBattLogLine copies the whole line into a new string and starts over whenever a space stands in a field it reads. A log with a space after each comma, the way the header line is written, pays for that copy and a second scan on every sample. A line with such spaces should be read directly from the caller's text, without a copy and without a second parse. Every line must still give the result it gives today, and SplitThreeNumbers must go on refusing text that contains spaces when it is called directly.

ParseBattLogLine finds the fields in one loop, and that loop also records in the bit mask spaced which fields contain a space. If any bit other than the battery flag's is set, the function calls itself on RemoveSpaces(line). All the work done so far is then thrown away: the field views, and the date and time if they were already recognised. The copy is a fresh std::string, which typically needs the heap, because a sample line is longer than the short-string buffer of common library implementations.

The result is correct, so this is a question of cost and structure. The existing comment calls such lines rare, and that holds for lines in the writer's own shape. A file whose samples have a space after every comma is still accepted, and there the rare path becomes the only path. The loader passes its lines to this function one at a time, so the extra work repeats for every sample in such a file.

The cause is that the code which interprets a field cannot deal with spaces. ParseDecimal relies on std::from_chars and requires that it stops exactly at the end of the text, so " 77" fails. The status and percent words are compared with ==, so " AC" is not "AC". Because those readers need clean text, the whole line has to be cleaned before any of them runs.

The comment in the function already contains the fact that makes a better way possible: removing spaces never moves a comma. The field boundaries in the raw line are therefore the right boundaries, and the fields can be left as views with their spaces in them. It is enough that whatever reads a field passes over U+0020. The mask, the recursive call and the copy then have no purpose.

I considered cleaning only the affected fields, each into a small stack buffer. That needs a size limit, and no natural one exists, because a number may have any count of leading zeros and still be valid. A field longer than the buffer would need either a fallback to the heap or a new reason to reject the line. Trimming spaces at both ends of a field is not enough either, because today "1 0 0" reads as 100 and "A C" reads as AC. Skipping spaces during the reading keeps both results and needs no buffer.

For numbers this means replacing the std::from_chars call with a short digit loop. The loop skips a space when it is told to, refuses any other character that is not a digit, and remembers whether it has met a digit at all. That last point matters, because a field that is empty or holds only spaces must remain damaged instead of becoming zero. Signs are refused as before, since std::from_chars accepts neither a plus sign nor, for an unsigned type, a minus sign.

Overflow needs care once the library no longer checks it. The loop compares the value with the largest value of the target type after each digit and gives up as soon as it is exceeded. With targets of at most 16 bits, the value before a multiplication is at most 65535, so the next step reaches at most 655359, which fits easily in unsigned. I state that width limit as a static_assert, so that a later use with a wider type fails to compile instead of wrapping around. Leading zeros leave the value at zero, so any number of them is still fine.

SplitThreeNumbers is public, and its header comment says that other characters give nullopt, which includes a space. It must not become lenient because the line parser needs leniency. I therefore move its body into an internal helper that takes the space rule as an argument. The public function passes the strict rule, and ParseBattLogLine passes the skipping one. A two-valued enum makes the choice readable at each call, where a bare bool would not.

Take the line "2012-03-04,05:08:00, AC, High, 77". Under the present lines the spaces set the bits for the third, fourth and fifth fields, so spaced is 28. Masking out the flag's bit leaves 20, and the function parses a 30-character copy from the beginning. Under the new lines fields[2] is " AC" and fields[4] is " 77", and both are read where they stand. Both versions give acLineStatus 1, leftPercent 77 and percentValid true.

For a refused value, take the percent text "2 5 6". Today it becomes "256" in the copy, parses as an unsigned, and then fails the comparison with 255. With the new lines the loop goes from 2 to 25 to 256, finds that this exceeds the largest std::uint8_t, and returns nullopt. The line is damaged in both cases. Reading the percent directly as std::uint8_t also makes the separate comparison and the cast unnecessary, and the comment about values past 255 stays true.

The words need a similar comparison that ignores spaces in the field. It has to match the complete word: "Batt" must not pass for "Battery", and neither may "Batteryx". The comparison counts the matched characters, fails on the first difference or on any surplus character, and finally requires that the whole word was matched. A status field of only spaces matches neither word and still gives 255, as an empty one does today.

Stamps with spaces now go through the internal helper. For "2012 - 03-04" the separators are found at the dashes, and the parts "2012 ", " 03" and "04" read as 2012, 3 and 4. That is what the space-free copy gives today. The battery flag needs no handling at all, because nothing reads its text, so "No system battery" passes through untouched.

RemoveSpaces stays, although ParseBattLogLine no longer calls it. It is declared in the header, and the unit tests and the line fuzzer call it directly. The fuzzer also uses it together with SplitThreeNumbers, which probably makes it a good independent check of the new reading, because it still reaches the fields by way of a cleaned copy. The include of charconv goes away, and limits takes its place.

Tests should pin the equality between a spaced line and its space-free form, with spaces after commas, inside the date and time, inside "Unknown" and between the digits of the percent. They should also cover a percent of only spaces, which must be refused, and the limits 255 and 256 with spaces between the digits. One more case should check that SplitThreeNumbers returns nullopt for "1 :2:3", since sharing the code is what could loosen that rule by mistake.

@@ -1,25 +1,46 @@
 #include "power/battery_log_line.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace zemtrel {
 namespace {
 
-template <typename Number> std::optional<Number> ParseDecimal(std::string_view text) {
-    Number value{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return value;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a space in a number means: it is passed over, or the number is damaged.
+enum class Spaces { kSkipped, kRefused };
+
+// The text as one decimal number; nullopt when it has no digit, has any other character
+// or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text, Spaces spaces) {
+    // One more digit after the largest value must still fit the sum below.
+    static_assert(std::numeric_limits<Number>::digits <= 16);
+    constexpr unsigned kLargest = std::numeric_limits<Number>::max();
+    unsigned value = 0;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == ' ' && spaces == Spaces::kSkipped) {
+            continue;
+        }
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10u + static_cast<unsigned>(c - '0');
+        if (value > kLargest) {
+            return std::nullopt;
+        }
+        anyDigit = true;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(value);
 }
 
 unsigned TwoDigits(const char* text) {
@@ -48,6 +69,26 @@
     return std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(first),
                                         static_cast<std::uint16_t>(TwoDigits(rest)),
                                         static_cast<std::uint16_t>(TwoDigits(rest + 3))};
+}
+
+// "a<sep>b<sep>c" in any width, as three numbers that fit a calendar field.
+std::optional<std::array<std::uint16_t, 3>> ReadThreeNumbers(std::string_view text, char separator,
+                                                             Spaces spaces) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto a = ParseDecimal<std::uint16_t>(text.substr(0, first), spaces);
+    const auto b = ParseDecimal<std::uint16_t>(text.substr(first + 1, second - first - 1), spaces);
+    const auto c = ParseDecimal<std::uint16_t>(text.substr(second + 1), spaces);
+    if (!a || !b || !c) {
+        return std::nullopt;
+    }
+    return std::array<std::uint16_t, 3>{*a, *b, *c};
 }
 
 // Midnight of the date, or nullopt when it is no calendar date. A log holds 1440 lines
@@ -66,6 +107,21 @@
     return lastStart;
 }
 
+// Whether the text is the word once its spaces are left out. The word itself has none.
+bool EqualsWithoutSpaces(std::string_view text, std::string_view word) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        if (matched == word.size() || c != word[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == word.size();
+}
+
 } // namespace
 
 std::string RemoveSpaces(std::string_view text) {
@@ -78,27 +134,13 @@
 
 std::optional<std::array<std::uint16_t, 3>> SplitThreeNumbers(std::string_view text,
                                                               char separator) {
-    const std::size_t first = text.find(separator);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t second = text.find(separator, first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto a = ParseDecimal<std::uint16_t>(text.substr(0, first));
-    const auto b = ParseDecimal<std::uint16_t>(text.substr(first + 1, second - first - 1));
-    const auto c = ParseDecimal<std::uint16_t>(text.substr(second + 1));
-    if (!a || !b || !c) {
-        return std::nullopt;
-    }
-    return std::array<std::uint16_t, 3>{*a, *b, *c};
+    return ReadThreeNumbers(text, separator, Spaces::kRefused);
 }
 
 std::optional<TBattLog> ParseBattLogLine(std::string_view line) {
-    // One pass finds the first five fields (the sixth and later are never looked at) and
-    // notes which of them hold spaces. Removing spaces never moves a comma, so only the
-    // rare line with spaces in a field that matters is copied without them.
+    // One pass finds the first five fields; the sixth and later are never looked at, and
+    // the battery flag (field 4) is not read. Removing spaces would never move a comma, so
+    // they stay in the fields and are passed over where a field is read.
     std::array<std::string_view, 5> fields;
     std::optional<std::array<std::uint16_t, 3>> date;
     std::optional<std::array<std::uint16_t, 3>> time;
@@ -116,13 +158,10 @@
             start = 20;
         }
     }
-    unsigned spaced = 0;
     for (std::size_t i = start; i < line.size() && count < fields.size(); ++i) {
         if (line[i] == ',') {
             fields[count++] = line.substr(start, i - start);
             start = i + 1;
-        } else if (line[i] == ' ') {
-            spaced |= 1u << count;
         }
     }
     if (count == fields.size() - 1) {
@@ -131,14 +170,10 @@
     if (count < fields.size()) {
         return std::nullopt;
     }
-    // The battery flag (field 4) is not read, so its spaces ("No system battery") do not
-    // matter.
-    if ((spaced & ~(1u << 3)) != 0) {
-        return ParseBattLogLine(RemoveSpaces(line));
-    }
+    // A stamp in another shape may have other widths, and spaces anywhere.
     if (!date || !time) {
-        date = SplitThreeNumbers(fields[0], '-');
-        time = SplitThreeNumbers(fields[1], ':');
+        date = ReadThreeNumbers(fields[0], '-', Spaces::kSkipped);
+        time = ReadThreeNumbers(fields[1], ':', Spaces::kSkipped);
         if (!date || !time) {
             return std::nullopt;
         }
@@ -153,18 +188,20 @@
 
     TBattLog entry;
     entry.elapsedSeconds = fileTime;
-    entry.acLineStatus = fields[2] == "AC" ? 1 : fields[2] == "Battery" ? 0 : 255;
-    if (fields[4] == "Unknown") {
+    entry.acLineStatus = EqualsWithoutSpaces(fields[2], "AC")        ? 1
+                         : EqualsWithoutSpaces(fields[2], "Battery") ? 0
+                                                                     : 255;
+    if (EqualsWithoutSpaces(fields[4], "Unknown")) {
         entry.leftPercent = 0;
         entry.percentValid = false;
     } else {
         // A value past 255 cannot come from the writer; cutting it to 8 bits would draw a
         // wrong charge, so the line counts as damaged instead.
-        const auto percent = ParseDecimal<unsigned>(fields[4]);
-        if (!percent || *percent > 255) {
-            return std::nullopt;
-        }
-        entry.leftPercent = static_cast<std::uint8_t>(*percent);
+        const auto percent = ParseDecimal<std::uint8_t>(fields[4], Spaces::kSkipped);
+        if (!percent) {
+            return std::nullopt;
+        }
+        entry.leftPercent = *percent;
         entry.percentValid = true;
     }
     return entry;
